The installed-file list can gain a second entry for a file it already holds, because names are compared only as whole strings ignoring ASCII case. `save/a.dat`, `save\a.dat`, `.\save\a.dat` and `save\\a.dat` all count as different files, and an empty name is accepted as an entry. Adding a name that differs from a listed one only in such separators, "current folder" steps or case should report that nothing was added. So should a name that is empty or consists only of "current folder" steps. Names that are added, and entries already in a record, must keep their spelling.

`AddFile` has one job: put a name into `Files` unless it is already there, and say whether it did. Today it decides this with `sjis::EqualsNoCase(f, name)` on the raw strings. That covers differences in ASCII case and nothing else. Two spellings of one path with different separators are unequal, so the second goes through `Files.push_back(name)` and the function returns true.

The return value matters to the caller. The file functions of the runtime call `SaveToFile` only when `AddFile` returns true, so a false "added" also means an unnecessary rewrite of the record, this time with a redundant entry in it. The names probably come from game scripts, and scripts are free to write `/` in one place and `\` in another, or to put `.\` in front.

Take a record whose `Files` holds `save\a.dat`, and call `AddFile` with `SAVE/A.DAT`. Under the present lines the comparison ignores the case of `save` but fails at the fifth character, `\` against `/`. The name is pushed, the list has two entries and the result is true. With the new comparison both names reduce to the same path apart from case, so the result is false and the list keeps its one entry.

The empty name is the other gap. With an empty `Files`, the loop has nothing to compare, so `AddFile("")` pushes an empty string and returns true. An empty string names no file, and neither does `.` or `.\`. I want all of these to return false. That falls out naturally if each name is first reduced to a key, because the key of such a name is empty and can be tested once before the loop.

So I add a helper, `FileNameKey`, that builds the comparable form. It turns `/` into `\`, then copies the parts between separators while skipping empty parts and parts that are exactly `.`. The keys are still compared with `sjis::EqualsNoCase`, so the case rule stays what it is. Names that match today also match afterwards, since two names that differ only in ASCII case produce keys that differ only in ASCII case.

The text is Shift-JIS, which rules out a plain byte replacement or a plain `find`. A double-byte character can have `\` as its second byte, for example 0x95 0x5C, and splitting there would cut the character in half. The `sjis` header already offers `ForEachChar` and `FindChar`, which work on whole characters, so I use the first for the separators and the second for the splitting. For the same reason the helper appends the separator along with each part that is not the last, rather than checking whether the key already ends in `\`, because that last byte might belong to a character.

Leading separators need care. Dropping them would make `\a.dat` equal to `a.dat`, although one starts at the root and the other is relative. Reducing two of them to one would confuse a network path with a rooted one. I therefore copy the leading run as it stands and only collapse repeated separators after it. A trailing separator also survives in the key, so `data\` and `data` remain different, as they are now. I do not resolve `..`, because that is only safe with knowledge of the folders on disk, and this function works on text alone.

The simpler alternative is to normalize the name and store the normalized form. I decide against it because the list belongs to the installer's record, and whatever else reads it may expect the spelling it was given. The key is therefore used for comparison only, and `Files.push_back(name)` still stores the caller's string. Cleaning up repeated entries in `LoadFromStream` is tempting too, but it would change a record that was merely read and saved again. I leave the read as it is and put a comment beside it that explains why nothing is filtered there.

The cost is one key per listed entry on each call, since the keys are not kept anywhere. Caching them would need a member that has to follow every change to the public `Files` vector. For a list that is scanned linearly anyway, that is not worth it.

A test should start from a list with `save\a.dat` and expect false for `SAVE/A.DAT`, `.\save\a.dat` and `save\\a.dat`, with the size still 1. It should expect true for `\save\a.dat` and find that entry stored exactly as passed. The empty string, `.` and `./` should return false on an empty list. One case should use a folder name ending in 0x95 0x5C, once followed by `/` and once by `\`, to pin down the character handling. The existing expectations for `SAVE.DAT` and `shot001.bmp` contain no separators, so they are unaffected.

@@ -3,10 +3,17 @@
  * the record's version. The version decides which trailing fields exist and whether numbers are 4
  * or 8 bytes wide. Saving always writes the tag of kWriteVersion with 8-byte numbers and every
  * field. Bytes after the known fields are kept in Tail and written back unchanged.
+ *
+ * AddFile compares names by the path they spell, not byte by byte, so that one file does not get
+ * a second entry through another separator or a leading ".\". The entries themselves are stored as
+ * they were given.
  */
 #include "runtime/install_set.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -25,6 +32,44 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The name with every '/' turned into '\\'. Walks characters, so a trail byte is never replaced.
+std::string UnifySeparators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  sjis::ForEachChar(name, [&](size_t i, size_t n) {
+    if (n == 1 && name[i] == '/')
+      out += '\\';
+    else
+      out.append(name.substr(i, n));
+  });
+  return out;
+}
+
+// The form in which AddFile compares names: one kind of separator, no repeated separators and no
+// "." steps. Empty when the name has nothing but "." steps or is empty itself.
+std::string FileNameKey(std::string_view name) {
+  const std::string path = UnifySeparators(name);
+  std::string key;
+  size_t pos = 0;
+  // Leading separators stay as they are: "\a" and "a" are different files, and two of them start
+  // a network path.
+  while (pos < path.size() && path[pos] == '\\') key += path[pos++];
+  while (pos < path.size()) {
+    const size_t sep = sjis::FindChar(path, '\\', pos);
+    const bool last = sep == std::string_view::npos;
+    const size_t end = last ? path.size() : sep;
+    const std::string_view part = std::string_view(path).substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      // Added here and not by looking at the end of key, which may be a '\\' trail byte.
+      if (!last) key += '\\';
+    }
+    if (last) break;
+    pos = sep + 1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   // Each later field is read only above its version; absent fields keep the values of the fresh
   // record r.
   if (v > 100) r.Byte6 = ReadByte(s);
+  // The list stays as stored, repeated or empty names included; only AddFile compares names.
   if (v > 101) r.Files = ReadStringList(s);
   if (v > 102) r.FullInstall = ReadByte(s) != 0;
   if (v > 103) r.Byte7 = ReadByte(s);
@@ -130,10 +176,14 @@
 }
 
 bool TQuenInstallSet::AddFile(const std::string& name) {
-  // Names compare ignoring ASCII case; a name already listed returns false and leaves Files
-  // unchanged.
+  const std::string key = FileNameKey(name);
+  // An empty name, or one of "." steps alone, names no file and is not listed.
+  if (key.empty()) return false;
+  // Keys compare ignoring ASCII case; a file already listed under any such spelling returns false
+  // and leaves Files unchanged.
   for (const auto& f : Files)
-    if (sjis::EqualsNoCase(f, name)) return false;
+    if (sjis::EqualsNoCase(FileNameKey(f), key)) return false;
+  // The key serves the comparison only; the list gets the name as the caller spelled it.
   Files.push_back(name);
   return true;
 }
